The evdev backend tests leave several promises of EvdevBackend unchecked. Nothing covers an accelerometer whose node the user may not read, a device that hangs up while it is scheduled, or the applesmc driver. The listing test uses only single-digit node numbers, so it cannot tell numeric order from text order. No stream shows that a resolution reported by a known laptop driver wins over that driver's fixed scale. Please cover these cases, along with the search survey's usable count and the known scales, so that a regression in what users' sensors do is caught here.

The backend promises more than these tests check. It lists accelerometers in the order of their node numbers, knows three laptop drivers, prefers a reported resolution over a driver's fixed scale, tells which nodes the user may not read, and calls a removal callback when the device goes away. A mistake in any of these would make a sensor silently disappear or give wrong values, so I want each of them pinned in this file, next to the fake device tree that makes them cheap to exercise.

The listing test is the first weak spot. It expects services 1, 3 and 4, and all its nodes have single-digit numbers. Sorting by number and sorting by file name give the same result for those nodes, so the test would pass either way. The applesmc driver, which the backend recognises by name just like hdaps, does not occur in it.

One extra node solves both problems. Node 10 is named applesmc, has no accelerometer property, and has only the X and Y bits, value 3. With numeric order the result is 1, 3, 4, 10. With text order, event10 would sort before event3 and the result would be 1, 10, 3, 4, which the new expectation rejects. The comment above the test names the nodes listed by driver name, so it has to mention node 10 as well.

The same test is a good place for the survey of the last search. Before any search, lastSearch() has to be empty, and afterwards its usable() count has to be 4, the number of services listed. I do not pin the separate counters, because which reason a rejected node falls under, for example the flat accelerometer without Z, is a finer decision than the interface clearly states. The usable count is defined as the devices that were not passed over, so it has to agree with the list.

Permissions need a test of their own. The constructor takes an onlyPermitted flag that defaults to false. A backend built without it still lists an accelerometer the user may not read, and open() then fails. With the flag set, the backend leaves that accelerometer out. In both cases unreadableServices() should name it, because that is how the program can tell the user what access is missing.

The tree for this has a refused keyboard at node 0, a readable tablet accelerometer at node 1 and a refused hdaps at node 2. The default backend has to list 1 and 2, and the permitted-only one just 1, with a usable count of 1. Both have to name only node 2 as unreadable. Refusing the keyboard matters: a backend that reported every unreadable node, and not just the accelerometers, would answer 0 and 2 and fail.

For the failing open() I only require something other than kSuccess. The device layer says that failures are often a negative errno, which is not a promise of one particular code for this case. Requiring -EACCES would probably hold, but it would pin a detail that the interface leaves open.

Removing a node's permissions has no effect for root, and test containers often run as root. The helper that clears the mode therefore also asks access() whether reading is now refused, and the test skips itself if it is not. Comparing the effective user id with 0 would be the obvious alternative, but a process can hold the capability to bypass file permissions without being root. Asking about the node itself covers both situations.

The stream rows have a gap in how the scale is chosen. The LIS3LV02DL row and the hdaps row both run with withResolution false, so they only show the fallback scales. The single row with a resolution uses a tablet name for which no fallback exists. A backend that looked at the driver name first and ignored the device's own answer would pass all of them.

A further row gives the LIS3LV02DL name together with a resolution of 512 per g. X = 512 must then give 65536, Y = -256 must give -32768 and Z = 1024 must give 131072. If the fixed scale of 1000 were used instead, X = 512 would give about 33554, so the row clearly separates the two choices. The comment above the table says that the LIS3LV02DL rows expect 1000 units per g, which would no longer hold for every such row, so it has to say which row it means.

I also check knownUnitsPerG() directly. The values 1000 for LIS3LV02DL and 256 for hdaps follow from what the stream rows already expect: -1000 gives -65536 in one, and 256 gives 65536 in the other. For applesmc I only require that a scale exists, since no expectation here fixes its number and I would otherwise be guessing. A name that is not a laptop driver, such as the tablet's, must give no scale.

The last gap is losing the device. The removal callback is meant to come once, on the main thread, after every report read before it, with -ENODEV for a hang-up. The FIFO makes this easy to produce, because closing its only writing end is a hang-up for the reader. FifoWriters has release() for a test that closes the descriptor itself, which avoids a second close of the same number when the fixture ends.

In that test I register both callbacks before scheduling the device, so I create and open it step by step instead of using startDevice, which schedules at once. Registering the removal callback afterwards might work too, but it would leave a needless question about ordering between the reader thread and the main thread. The sample has only Z = 512, and I wait for its eight reports before closing the writer. This keeps the test independent of how poll reports data and a hang-up that arrive together.

After the hang-up the test pumps the event loop until the first removal call, and then for another 20 ms. That extra time lets a repeated callback or a late report show up, in the same way as the stream test checks for surplus reports. The outcome has to be exactly one error, -ENODEV, with eight reports seen before it and still eight at the end. None of this needs the backend to change, since each expectation rests on its documented behaviour or on values that the tests here already require.

@@ -81,14 +81,23 @@
         return node;
     }
 
+    // Takes every permission away from a node. Returns false when this user may read it all the
+    // same, as root may; a test of refused access then has nothing to check.
+    static bool denyReading(const fs::path& node)
+    {
+        EXPECT_EQ(::chmod(node.c_str(), 0), 0);
+        return ::access(node.c_str(), R_OK) != 0;
+    }
+
     testsupport::TempDir dir;
     hidtest::FifoWriters writers;
     // The device's answer about its axes: 512 units per g, resting at 0.
     hid::EvdevBackend::AxisQuery query = [](int, int) { return hid::EvdevBackend::AxisInfo{0, 512}; };
 };
 
-// Node 1 is listed for its accelerometer property bit (0x40) and its X, Y and Z bits (7). Nodes 3
-// and 4 are listed by driver name even without the property, node 3 with only X and Y. The
+// Node 1 is listed for its accelerometer property bit (0x40) and its X, Y and Z bits (7). Nodes 3,
+// 4 and 10 are listed by driver name even without the property, nodes 3 and 10 with only X and Y.
+// The order is that of the numbers, so 10 comes last, although "event10" sorts before "event3". The
 // keyboard, the touchpad and the flagged node lacking Z are left out. Listed nodes report vendor
 // usage page 0xFF00 and their name as Product, and an unlisted node gives no device.
 TEST_F(EvdevBackendTest, ListsAccelerometersAndTheLaptopDriversOnly)
@@ -99,15 +108,51 @@
     addNode(3, "hdaps", "0", "3");
     addNode(4, "ST LIS3LV02DL Accelerometer", "0", "7");
     addNode(5, "Flat accelerometer", "40", "3"); // no Z
+    addNode(10, "applesmc", "0", "3");
     hid::EvdevBackend backend(dir.path(), query);
+    EXPECT_FALSE(backend.lastSearch()) << "nothing has been searched yet";
     std::vector<hid::ServiceId> services;
     ASSERT_EQ(backend.matchingServices(hid::kSensorServiceClass, services), hid::kSuccess);
-    EXPECT_EQ(services, (std::vector<hid::ServiceId>{1, 3, 4}));
+    EXPECT_EQ(services, (std::vector<hid::ServiceId>{1, 3, 4, 10}));
+    const auto survey = backend.lastSearch();
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->usable(), 4);
     const auto properties = backend.properties(1);
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->at(hid::kPrimaryUsagePageKey), hid::PropertyValue(std::int64_t{0xFF00}));
     EXPECT_EQ(properties->at("Product"), hid::PropertyValue(std::string("Tablet Accelerometer")));
     EXPECT_FALSE(backend.createDevice(0));
+}
+
+// Node 2 is an accelerometer that this user may not read. A backend lists it by default, and
+// opening it fails; a backend for permitted nodes only leaves it out. Both name it as unreadable,
+// but not the keyboard, which is refused as well and is no accelerometer.
+TEST_F(EvdevBackendTest, AnUnreadableAccelerometerIsNamedAndLeftOutOnRequest)
+{
+    const fs::path keyboard = addNode(0, "AT Translated Set 2 keyboard", "0", "0");
+    addNode(1, "Tablet Accelerometer", "40", "7");
+    const fs::path refused = addNode(2, "hdaps", "0", "3");
+    if (!denyReading(keyboard) || !denyReading(refused)) {
+        GTEST_SKIP() << "this user may read a node without permissions";
+    }
+    hid::EvdevBackend all(dir.path(), query);
+    hid::EvdevBackend permitted(dir.path(), query, true);
+    std::vector<hid::ServiceId> listed;
+    ASSERT_EQ(all.matchingServices(hid::kSensorServiceClass, listed), hid::kSuccess);
+    EXPECT_EQ(listed, (std::vector<hid::ServiceId>{1, 2}));
+    std::vector<hid::ServiceId> readable;
+    ASSERT_EQ(permitted.matchingServices(hid::kSensorServiceClass, readable), hid::kSuccess);
+    EXPECT_EQ(readable, (std::vector<hid::ServiceId>{1}));
+    ASSERT_TRUE(permitted.lastSearch());
+    EXPECT_EQ(permitted.lastSearch()->usable(), 1);
+    for (hid::EvdevBackend* backend : {&all, &permitted}) {
+        std::vector<hid::ServiceId> unreadable;
+        ASSERT_EQ(backend->unreadableServices(hid::kSensorServiceClass, unreadable), hid::kSuccess);
+        EXPECT_EQ(unreadable, (std::vector<hid::ServiceId>{2}));
+    }
+    auto device = all.createDevice(2);
+    ASSERT_TRUE(device);
+    EXPECT_NE(device->open(), hid::kSuccess);
 }
 
 // Each expected entry holds the three axis values that all eight reports of the matching sample
@@ -125,8 +170,9 @@
 
 // With a resolution of 512 per g, X = 512 becomes 65536 and Y = -256 becomes -32768. The second
 // sample changes only Z, to 1024 giving 131072, while X and Y keep their last values. The
-// LIS3LV02DL rows expect 1000 units per g, so -1000 gives -65536. The hdaps rows expect 256 per g
-// and no Z, so Z stays 0.
+// LIS3LV02DL row without a resolution expects 1000 units per g, so -1000 gives -65536. The hdaps
+// row expects 256 per g and no Z, so Z stays 0. In the last row the LIS3LV02DL does report a
+// resolution, 512 per g, which counts instead of its 1000.
 const StreamCase kStreams[] = {
     {"AccelerometerScaledByItsResolution",
      "Tablet Accelerometer",
@@ -141,6 +187,12 @@
      {sample(0, {{ABS_X, -1000}, {ABS_Z, 500}}), sample(20'000, {{ABS_Y, 250}})},
      {{-65536, 0, 32768}, {-65536, 16384, 32768}}},
     {"HdapsWithoutZ", "hdaps", "3", false, {sample(0, {{ABS_X, 256}, {ABS_Y, -128}})}, {{65536, -32768, 0}}},
+    {"ResolutionBeforeTheDriversScale",
+     "ST LIS3LV02DL Accelerometer",
+     "7",
+     true,
+     {sample(0, {{ABS_X, 512}, {ABS_Y, -256}, {ABS_Z, 1024}})},
+     {{65536, -32768, 131072}}},
 };
 
 class EvdevStream : public EvdevBackendTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -232,4 +284,43 @@
     device->unscheduleFromMainLoop();
 }
 
+// The numbers are those the stream rows without a resolution rest on.
+TEST_F(EvdevBackendTest, TheLaptopDriversHaveAKnownScale)
+{
+    EXPECT_EQ(hid::EvdevBackend::knownUnitsPerG("ST LIS3LV02DL Accelerometer"), 1000.0);
+    EXPECT_EQ(hid::EvdevBackend::knownUnitsPerG("hdaps"), 256.0);
+    EXPECT_TRUE(hid::EvdevBackend::knownUnitsPerG("applesmc"));
+    EXPECT_FALSE(hid::EvdevBackend::knownUnitsPerG("Tablet Accelerometer"));
+}
+
+TEST_F(EvdevBackendTest, AHangUpCallsTheRemovalCallbackOnceAfterTheReports)
+{
+    const fs::path node = addNode(0, "Tablet Accelerometer", "40", "7");
+    const int writer = writers.open(node);
+    hid::EvdevBackend backend(dir.path(), query);
+    ReportSink sink;
+    hidtest::RemovalSink removal;
+    auto device = backend.createDevice(0);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->open(), hid::kSuccess);
+    // Both callbacks are in place before the device is scheduled.
+    sink.attach(*device);
+    removal.attach(*device, sink);
+    device->scheduleWithMainLoop();
+    const auto bytes = stream(sample(0, {{ABS_Z, 512}}));
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.reports.size() >= 8; }));
+    EXPECT_TRUE(removal.errors.empty()) << "the device is still there";
+    // Closing the FIFO's only writing end is a hang-up for the reader.
+    writers.release();
+    ASSERT_EQ(::close(writer), 0);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !removal.errors.empty(); }));
+    testsupport::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(removal.errors, (std::vector<hid::ReturnCode>{-ENODEV}));
+    EXPECT_EQ(removal.reportsBefore, 8u);
+    EXPECT_EQ(sink.reports.size(), 8u);
+    device->unscheduleFromMainLoop();
+    device->close();
+}
+
 } // namespace
